The line written for each curve bin comes from one dense printf format that passes every tab as a character argument, so the columns are hard to read or check. Make the line layout plain and use the formatter meant for table exports, keeping the written text identical.

Today the loop in SaveCurveAsText builds each line with a single FormatC call. Its format string interleaves five "%.3f" conversions with four "%c" conversions, and every "%c" is fed the constant '\t'. That makes nine arguments to match against nine conversions by position, although the line is only five numbers with tabs between them. FormatC is also the general printf-style route. The program has FormatFixedC in the same header, documented as giving what "%.*f" gives, several times faster, for writers of many numbers such as table exports. This loop is exactly such a writer.

I want a small function next to CurveSample that turns one sample into one line. It formats the position first, then puts a tab before each of r, g, b and the TripleLuma value, and ends with CR LF. The loop then only appends the line for each bin. Writing the tabs as \t inside the existing format string would be a smaller step, but it would still repeat "%.3f" five times and keep the slower formatter.

The text must not change, because users may load these files into other tools. For position 1.5 with RGB (0.2, 0.4, 0.6), the present call gives 1.500, 0.200, 0.400 and 0.600, then the luminance, separated by tabs and closed by CR LF. The new function gives the same five fields in the same order. A bin at position -4 starts with -4.000 either way. Null curves still give n = 0, so the loop adds nothing.

The less common values rest on FormatFixedC keeping its documented promise. A value such as -0.0001 gives -0.000 through "%.3f", and infinities or NaN have their own printf spellings. I should check that FormatFixedC agrees there. A test should compare a whole line byte for byte, including a negative position, the four tabs, the absence of a trailing tab and the CR LF.

@@ -25,6 +25,17 @@
     double position;
     RGBTriple value;
 };
+
+// One line of the file: position, R, G, B and luminance with three decimals, tab-separated, then
+// CR LF. Position 1.5 with RGB (0.2, 0.4, 0.6) gives "1.500", "0.200", "0.400", "0.600" and the
+// luminance.
+std::string CurveLine(const CurveSample& s)
+{
+    std::string line = FormatFixedC(s.position, 3);
+    for (const double value : {s.value.r, s.value.g, s.value.b, TripleLuma(s.value)})
+        line += '\t' + FormatFixedC(value, 3);
+    return line + "\r\n";
+}
 
 const char kOpenError[] = "Couldn't open file";
 const char kWriteError[] = "Write error, plobably disk is full.";
@@ -63,13 +74,7 @@
     // Null curves give zero bins, so an empty text is written, or nothing is appended.
     const unsigned n = curves ? curves->m_count : 0;
     for (unsigned i = 0; i < n; ++i)
-    {
-        const CurveSample s = sample(*curves, i, n);
-        // Position 1.5 with RGB (0.2, 0.4, 0.6) gives "1.500", "0.200", "0.400", "0.600" and the
-        // luminance, tab-separated, then CR LF.
-        text += FormatC("%.3f%c%.3f%c%.3f%c%.3f%c%.3f\r\n", s.position, '\t', s.value.r, '\t', s.value.g, '\t',
-                        s.value.b, '\t', TripleLuma(s.value));
-    }
+        text += CurveLine(sample(*curves, i, n));
     const wxString name = path ? wxString(path) : wxString();
     if (mode == wxFile::write_append)
         AppendToCurveFile(name, text);
